The four session methods (lock, restart, shutdown and logout) are spelled out separately where invokeMethod accepts them, where loginAction picks the service call, and partly again where the refusal wording is chosen. These places have to be kept in step by hand, and a name that is accepted without a matching service call ends the user's session. Describe each session method once, so that a missing step can no longer turn into a logout. Stop repeating the check for failure before login manager failures are logged. Replies, log lines and service calls for existing methods must stay as they are.

The knowledge about the session methods is spread over three functions. invokeMethod holds a condition that compares the name with native::lock, native::restart, native::shutdown and native::logout. loginAction holds an if chain that turns the same names into lockSession, reboot, powerOff and terminateSession. verbOf holds a third list, which gives the wording for a refusal. Nothing in the language ties these lists together.

The if chain in loginAction is the part that worries me. It tests for lock, restart and shutdown, and its final else calls terminateSession for any other name. That is correct only while invokeMethod lets through exactly the four names, and the comments on both sides say so. A comment that warns the next person about logging the user out is a sign that the structure should prevent the mistake itself.

Suppose somebody later adds a fifth name, say "hibernate", to the condition in invokeMethod and forgets loginAction. In the present code the three comparisons fail, the else branch runs, and the session is terminated. Nothing fails at compile time, and the reply after a successful termination looks like an ordinary success. Of all possible defaults, this is the most destructive one that a power-related channel could have, apart from powering off.

The verb list has a milder form of the same problem. verbOf maps lock to "lock the screen", shutdown to "shut down" and logout to "log out", while restart falls through and is returned as it came. That gives the right word, because the method name happens to be a verb already. A reader still has to notice that restart is missing on purpose, and a new name with an awkward spelling would slip into a user-facing sentence unchanged.

I want one table, loginRequests, with one row per method: the channel name, the SystemServices member that sends the request, and the verb. The five login manager calls in SystemServices that I could need here are virtual, take no arguments and return QCoro::Task<LoginResult>, so a single pointer-to-member type fits every row. Calling through such a pointer still dispatches virtually, so the Linux implementation and a test fake are reached exactly as they are by a direct call.

The obvious smaller fix is to give loginAction an explicit branch for logout and a harmless final else. That removes the dangerous default, but it leaves the names in three places, and a forgotten branch would still be a silent mistake. A map from QString to std::function would also work, but it needs construction at run time and allocation for four fixed entries. A constexpr array with a short linear search is simpler, and the existing comparison of a QString with a QLatin1String carries over directly.

findLoginRequest returns a pointer to the row, or nullptr when the name has none. invokeMethod uses it as the condition for entering loginAction, so the set of accepted names is the set of rows by construction. loginAction looks the row up again, because its signature takes the method name and is declared in the header, which I do not want to touch. Searching four entries twice costs nothing worth mentioning next to a round trip to the login manager.

Because loginAction gets a pointer, it has to deal with nullptr. I let it reply with NativeReply::notImplemented() in that case and send nothing. Through invokeMethod this cannot happen, since the same lookup has just succeeded. It is still the honest answer for a name without a request, and it replaces a fallback that ended the session. The hypothetical "hibernate" now either has a row, with its own service call beside it, or never enters loginAction.

A concrete case shows that the existing behaviour holds. Take "restart" with a result whose status is NotPermitted. Today loginAction skips the lock test, calls reboot, logs the failure, and verbOf returns "restart" by falling through. With the table, the second row matches, its send member is reboot, the failure is logged in the same form, and verbOf returns the row's verb, which is again "restart". For "shutdown" the service call is powerOff and the verb is "shut down" in both versions.

verbOf has to keep its fallback. loginFailureReply is declared in the header and accepts any method name, so it can be called directly with something that is not a session method. For "sleep", verbOf returns "sleep" today, and it will still do so, because findLoginRequest gives nullptr and the method itself is returned. Treating an unknown name as an error there would change replies that a caller can observe, and nothing in this work calls for that.

The other repetition is around logging. loginAction, the sleep branch and the keepAwake branch each test result.ok() and then call logLoginFailure. I move that test into logLoginFailure, which returns at once for a successful result. Each of the three callers then passes its result on without a condition of its own. With status Ok nothing is written, as before, and with any other status the method and detail go into one line built by the same expression.

The sleep and keepAwake methods stay out of the table, although they also talk to the login manager. Sleep answers with the Bool result.ok(), and keepAwake answers with keepAwakeHeld(), which can be true even after a failed request. Neither goes through loginFailureReply. Pulling them in would need a per-row reply rule, and the table would then be harder to read than the two short branches. Sharing the logging check is as far as the similarity reaches.

Coroutine lifetimes deserve a look, since loginAction suspends while the service answers. The row pointer refers to an array with static storage duration, so it stays valid across the co_await. The method is still a by-value parameter, so it lives in the coroutine frame and can be used for the log line and the reply afterwards. The result becomes a const local that is initialised directly from the awaited call, instead of a default-constructed LoginResult, whose status is Ok, that is assigned later.

Tests should pin down the pairing, because a wrong row is now the likeliest mistake. With a fake SystemServices, each of the four names should trigger its own service call and no other. A NotPermitted result for each name should give the established wording, including plain "restart". An unknown name should give the not-implemented reply and leave terminateSession uncalled. For logging, a sink that captures lines should receive one line for a failed sleep and no line for a successful one.

@@ -1,9 +1,9 @@
 /*
  * Answers named method calls by passing each to services_ and wrapping the outcome in a
  * NativeReply. invokeMethod compares the name with the known ones and ends in a not-implemented
- * reply when none fits. Lock, restart, shutdown and logout go on through loginAction, where a
- * failed LoginResult is logged and then turned into an error code and text. Sleep and keep-awake
- * log their failures too, but reply with a plain Bool.
+ * reply when none fits. Lock, restart, shutdown and logout, the rows of loginRequests, go on through
+ * loginAction, where a failed LoginResult is logged and then turned into an error code and text.
+ * Sleep and keep-awake log their failures too, but reply with a plain Bool.
  */
 #include "host/macos/host_channel.h"
 
@@ -30,22 +30,47 @@
 
 NativeReply boolReply(bool value) { return NativeReply::withValue(value); }
 
-// Gives the words that complete "did not allow Velvane to ..." in loginFailureReply. Other names,
-// restart among them, are put in unchanged.
+// A method that loginAction answers by sending one request to the login manager.
+struct LoginRequest {
+    QLatin1String method;
+    QCoro::Task<LoginResult> (SystemServices::*send)();
+    // Completes the sentence that loginFailureReply builds for a refused request.
+    QLatin1String verb;
+};
+
+// The one list of these methods: invokeMethod hands exactly the names found here to loginAction,
+// which sends the request from the same row.
+constexpr LoginRequest loginRequests[] = {
+    {native::lock, &SystemServices::lockSession, QLatin1String{"lock the screen"}},
+    {native::restart, &SystemServices::reboot, QLatin1String{"restart"}},
+    {native::shutdown, &SystemServices::powerOff, QLatin1String{"shut down"}},
+    {native::logout, &SystemServices::terminateSession, QLatin1String{"log out"}},
+};
+
+// The row of method, or null when it has none.
+const LoginRequest *findLoginRequest(const QString &method)
+{
+    for (const LoginRequest &request : loginRequests) {
+        if (method == request.method)
+            return &request;
+    }
+    return nullptr;
+}
+
+// Gives the verb for loginFailureReply. A name without a row is put in unchanged, since that
+// function accepts any method.
 QString verbOf(const QString &method)
 {
-    if (method == native::lock)
-        return QStringLiteral("lock the screen");
-    if (method == native::shutdown)
-        return QStringLiteral("shut down");
-    if (method == native::logout)
-        return QStringLiteral("log out");
-    return method;
+    const LoginRequest *request = findLoginRequest(method);
+    return request ? QString(request->verb) : method;
 }
 
-// The detail goes to the log only; the reply built by loginFailureReply does not carry it.
+// Logs nothing for a successful result, so callers can hand over whatever they got. The detail goes
+// to the log only; the reply built by loginFailureReply does not carry it.
 void logLoginFailure(const QString &method, const LoginResult &result)
 {
+    if (result.ok())
+        return;
     logPowerFailure(QStringLiteral("Login manager request failed"),
                     method + QStringLiteral(" (") + result.detail + QLatin1Char(')'));
 }
@@ -80,21 +105,15 @@
     return NativeReply::failure(native::loginManagerFailed, method + QStringLiteral(" failed"));
 }
 
-// Expects one of the four names invokeMethod lets through: the last branch takes any other name as
-// a logout and ends the session.
+// Sends the request that loginRequests lists for method. A name without a row sends nothing and
+// gets the not-implemented reply.
 QCoro::Task<NativeReply> HostChannel::loginAction(QString method)
 {
-    LoginResult result;
-    if (method == native::lock)
-        result = co_await services_.lockSession();
-    else if (method == native::restart)
-        result = co_await services_.reboot();
-    else if (method == native::shutdown)
-        result = co_await services_.powerOff();
-    else
-        result = co_await services_.terminateSession();
-    if (!result.ok())
-        logLoginFailure(method, result);
+    const LoginRequest *request = findLoginRequest(method);
+    if (!request)
+        co_return NativeReply::notImplemented();
+    const LoginResult result = co_await (services_.*request->send)();
+    logLoginFailure(method, result);
     co_return loginFailureReply(method, result);
 }
 
@@ -126,14 +145,12 @@
     }
     if (method == native::sleep) {
         const LoginResult result = co_await services_.suspend();
-        if (!result.ok())
-            logLoginFailure(method, result);
+        logLoginFailure(method, result);
         co_return boolReply(result.ok());
     }
     if (method == native::keepAwake) {
         const LoginResult result = co_await services_.holdKeepAwake();
-        if (!result.ok())
-            logLoginFailure(method, result);
+        logLoginFailure(method, result);
         // The answer is what is held now, not whether this request succeeded, so a failed request
         // can still be answered with true.
         co_return boolReply(services_.keepAwakeHeld());
@@ -142,8 +159,8 @@
         services_.releaseKeepAwake();
         co_return boolReply(true);
     }
-    // A name added here needs its own branch in loginAction, or it would log the user out.
-    if (method == native::lock || method == native::restart || method == native::shutdown || method == native::logout)
+    // Lock, restart, shutdown and logout; a row added to loginRequests is let through as well.
+    if (findLoginRequest(method))
         co_return co_await loginAction(method);
     if (method == native::launchAtLoginIsEnabled)
         co_return boolReply(services_.launchAtLoginIsEnabled());
